The command-line test for output templates puts five unrelated checks in one body, so an early failed assertion hides the rest. Several documented template behaviours also have no direct check: a user's template taking precedence over a built-in of the same name, the order and eol options, row output in lsb order, the first condition, and the c-struct header in lsb order. Please have the command-line checks reported separately and cover these behaviours. Include broken and missing templates named by path, and mistakes whose position depends on nesting across lines. Keep every existing check.

The command-line test for user templates does too much in one body. It creates a temporary data folder, writes three templates and a picture, and then checks an export, a compressed export, a broken template, an unknown template and a font in sequence. The first runs are guarded by ASSERT_EQ on the exit code, so a failure in the plain export leaves the test before the broken template or the font is tried. The report then names one test for five different promises, and four of them stay unknown.

The shared state makes this worse. The variable run is reused from one check to the next, and the single look for bad.c comes after both refusals. If that file appears, the test cannot say whether the broken or the unknown template left it behind.

There are also documented behaviours that no check pins down directly. The template header says that a plain name means the user's NAME.tpl when there is one, and the built-in otherwise. The command-line test only uses names that no built-in has, such as rows and broken. A program that looked up built-ins first would pass it, and a user who wrote a c.tpl of their own would silently get the built-in output.

The options are in a similar position. The table of mistakes contains {option eol=cr} and expects it to be refused, but that says nothing about what an accepted eol=crlf does to the output. The header also describes {option order=lsb} as fixing the byte order in the template. That has to win over the order the caller asks for, and it deserves a check of its own.

I split the command-line test with a gtest fixture, TemplatesCommandLine. Its SetUp creates the template folder and writes in.db, so each case starts from a fresh temporary directory and owns the templates it needs. The alternative is to keep one body and turn each ASSERT into an EXPECT, but then a failed run would be followed by confusing failures from reading a file that does not exist. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

The fixture members keep the names dir, data, folder and tobrin that the old body uses as locals. The existing assertions therefore carry over as they stand, with the same expected texts, and the split is easy to review. The members are declared in the order dir, data, folder because each one is initialised from the one before it.

The precedence case runs the program twice with --template c. In the first run the user's folder has no c.tpl, so the output must equal what the c format's encodeSet gives for the same picture in msb order under the name walk. Then the test writes a c.tpl containing "mine {name}" and a line end, and the second run must give "mine walk" and a line end. The two runs write to builtin.c and mine.c, so the case does not depend on how the program treats an output file that already exists.

For options and blocks I parse small templates inside the test process, which is cheaper than starting the program and keeps the failure close to the parser and renderer. Render already loads a template by name and reports a load failure, so I move its second half into Rendered and add RenderSource beside it for literal text. Both use the name walk through Options, and both still turn a failed render into "(failed)", so it cannot pass for an empty result.

The 9 x 4 picture is a good example for byte order. It has pixels at (0, 0), (8, 1) and (3, 3). In msb order, the only order the present command-line check covers, row 0 prints as %10000000,%00000000 and row 3 as %00010000,%00000000. In lsb order the leftmost pixel sits in bit 0, so the new case expects %00000001,%00000000 for row 0, %00000000,%00000001 for row 1 and %00001000,%00000000 for row 3. The heading stays at 8/8, because two bytes a row over four rows do not depend on which end of the byte comes first.

The same lsb text then serves for the order option. With {option order=lsb} at the top, asking for msb, lsb or pages must give the same rows. I compare with endsWith rather than equality, because I have not confirmed whether the option's own line disappears from the output. It probably does, as the comment line in the rows template does, but this case is about the order and should not rest on that.

The line-end case is written with the same caution. It renders one template with eol=lf and once more with eol=crlf. The lf text must hold no carriage return and at least four line ends, one for the name and one for each of three frames. The crlf text must hold as many carriage returns as the lf text has line feeds, and replacing every CR LF with LF must give back the lf text exactly. A stray bare line feed in the crlf output would break the count.

The table of mistakes gains cases where line and column depend on earlier lines. The present row for a wrongly closed block has everything on line 1, so a parser that always reported the opening block on line 1 would pass it. With {#frames}, {#rows} and {/frames} on lines of their own, the message must say line 3, column 1 and name {#rows} of line 2. Another row puts {index} directly after {/frames} on line 3. The closing tag is nine characters long, so the expected column is 10.

The refusals are also checked by path. A broken template named ./broken.tpl must give exit code 1 and the same line and column under that file's name, and ./nosuch.tpl must be refused with its name in the message. I leave the rest of the wording for a missing path open, since the documentation only promises the file and the cause. Each refusal test now looks for bad.c itself, so a leftover file points at the kind of template that caused it.

Finally, the c-struct check builds its header in msb and pages order only, although lsb is a valid choice for C arrays. The expected bytes already come from the c writer in whatever order the loop gives, so lsb fits in without new expectations. That makes six builds instead of four, which is a modest cost, and a SCOPED_TRACE names the set or font and the order so a failure in one of them can be identified.

@@ -1,10 +1,12 @@
 /*
- * Output templates are tested in three ways. Built-in templates rendered through LoadTemplate and
+ * Output templates are tested in several ways. Built-in templates rendered through LoadTemplate and
  * OutputTemplate::Render must equal, byte for byte, the c, hex and xbm writers reached through
  * Format. Broken template texts must be refused by OutputTemplate::Parse with a message giving the
- * line, the column and the cause. The program named by TOBRIN_BINARY, run through QProcess with
- * XDG_DATA_HOME pointed at a temporary folder, must find user templates by name or by path, and
- * must refuse broken or unknown ones without writing. Last, the c-struct template's header is
+ * line, the column and the cause. Small templates parsed here must follow the byte order, their own
+ * options and the first condition. The program named by TOBRIN_BINARY, run through QProcess with
+ * XDG_DATA_HOME pointed at a temporary folder, must find user templates by name or by path, prefer
+ * them to built-in ones of the same name, and refuse broken or unknown ones without writing; each
+ * of these is a test of the TemplatesCommandLine fixture. Last, the c-struct template's header is
  * compiled with the system C compiler, and what the program prints is compared with the c writer's
  * bytes.
  */
@@ -50,16 +52,27 @@
 
 // The name is always "walk", matching what the tests pass to the writers. A failed render yields
 // the text "(failed)", so the comparison shows a mismatch instead of matching an empty writer
-// output. A template that fails to load records its reason as a test failure.
+// output. A missing template records why, the reason it was refused, as a test failure.
+QByteArray Rendered(const std::optional<OutputTemplate>& tpl, const QString& why, const MonoSet& set, ByteOrder order)
+{
+    EXPECT_TRUE(tpl) << why.toStdString();
+    return tpl ? tpl->Render(set, Options(order, "walk")).value_or("(failed)") : QByteArray();
+}
+
+// Through a template by name, as LoadTemplate finds it.
 QByteArray Render(const QString& name, const MonoSet& set, ByteOrder order)
 {
     QString why;
     const std::optional<OutputTemplate> tpl = LoadTemplate(name, &why);
-    EXPECT_TRUE(tpl) << why.toStdString();
-    ExportOptions options;
-    options.order = order;
-    options.name = QStringLiteral("walk");
-    return tpl ? tpl->Render(set, options).value_or("(failed)") : QByteArray();
+    return Rendered(tpl, why, set, order);
+}
+
+// Through a template given as its text.
+QByteArray RenderSource(const QByteArray& text, const MonoSet& set, ByteOrder order)
+{
+    QString why;
+    const std::optional<OutputTemplate> tpl = OutputTemplate::Parse(QString::fromUtf8(text), &why);
+    return Rendered(tpl, why, set, order);
 }
 
 // code stays -1 when the process times out or does not exit normally.
@@ -143,6 +156,8 @@
         {"{#frames}\n{data}\n", "line 1, column 1: {#frames} is never closed"},
         {"a\n{/rows}", "line 2, column 1: {/rows} closes nothing"},
         {"{#frames}{#rows}{/frames}{/rows}", "line 1, column 17: {/frames} closes {#rows} of line 1"},
+        {"{#frames}\n{#rows}\n{/frames}\n{/rows}", "line 3, column 1: {/frames} closes {#rows} of line 2"},
+        {"{name}\n{#frames}\n{#rows}\n{/rows}\n", "line 2, column 1: {#frames} is never closed"},
         {"{data:0x%q}", "line 1, column 1: bad format \"0x%q\" in {data}"},
         {"{data:%x%x}", "needs exactly one of"},
         {"{width:%099d}", "a width above 32"},
@@ -160,6 +175,8 @@
         {"ab {data", "line 1, column 4: {data} is not closed on its line"},
         {"{! note", "the comment is not closed on its line"},
         {"{option eol=cr}", "{option} takes eol=lf|crlf"},
+        // A block that was closed before no longer counts as around the placeholder.
+        {"{#frames}\n{data}\n{/frames}{index}", "line 3, column 10: {index} belongs inside {#frames}"},
     };
     // The parse must fail, and the reason must contain the expected piece; matching on contains
     // lets several rows check only the cause.
@@ -170,38 +187,103 @@
     }
 }
 
-// The command line finds a user's template by name in XDG_DATA_HOME, writes
-// through it whatever OUT's extension (rows, compression, formats of
-// numbers, a font's glyphs), and refuses a broken template naming its file
-// and the place, writing nothing.
-TEST(Templates, CommandLineUsesTheUsersTemplates)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // With XDG_DATA_HOME set to dir/data, user templates are looked for in data/tobrin/templates.
-    const QString folder = dir.filePath(QStringLiteral("data/tobrin/templates"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    // The template prints one dc.b line a row, with each byte as % followed by eight binary
-    // digits. The {#rle} block only shows its text when compression is on.
-    write(folder + QStringLiteral("/rows.tpl"),
-          "{! one line a row }\n{NAME} {width}x{height} {bytes}/{raw_bytes} {#rle}rle{/rle}\n"
-          "{#rows}\n  dc.b {data:%%%08b per=0 sep=\",\"} ; {row}\n{/rows}\n");
-    write(folder + QStringLiteral("/broken.tpl"), "{name}\n{#frames}\n  {advence}\n{/frames}\n");
-    write(folder + QStringLiteral("/glyphs.tpl"), "{#frames}{char} {code:$%02X} {advance} {bytes}\n{/frames}");
+// One dc.b line a row, with each byte as % followed by eight binary digits. The {#rle} block only
+// shows its text when compression is on.
+constexpr char kRowsTemplate[] =
+    "{! one line a row }\n{NAME} {width}x{height} {bytes}/{raw_bytes} {#rle}rle{/rle}\n"
+    "{#rows}\n  dc.b {data:%%%08b per=0 sep=\",\"} ; {row}\n{/rows}\n";
+
+// A 9 x 4 picture with one pixel in the first column of row 0, one in the ninth column of row 1
+// (alone in that row's second byte) and one in the fourth column of row 3.
+MonoPicture Marks()
+{
     MonoPicture p;
     p.width = 9;
     p.height = 4;
-    // One pixel in the first column of row 0, one in the ninth column of row 1 (the top bit of
-    // that row's second byte) and one in the fourth column of row 3.
     p.At(0, 0) = p.At(8, 1) = p.At(3, 3) = 1;
-    ASSERT_TRUE(WritePictureFile(dir.filePath(QStringLiteral("in.db")), p, {}));
+    return p;
+}
+
+// The rows come in the byte order asked for, unless the template fixes one:
+// then the order asked for makes no difference.
+TEST(Templates, RowsFollowTheByteOrderOrTheTemplatesOwn)
+{
+    const MonoSet set = MonoSet::Of(Marks());
+    // The leftmost pixel of each byte is in bit 0, the last binary digit.
+    const QByteArray lsb = "WALK 9x4 8/8 \n"
+                           "  dc.b %00000001,%00000000 ; 0\n  dc.b %00000000,%00000001 ; 1\n"
+                           "  dc.b %00000000,%00000000 ; 2\n  dc.b %00001000,%00000000 ; 3\n";
+    EXPECT_EQ(RenderSource(kRowsTemplate, set, ByteOrder::Lsb), lsb);
+    const QByteArray fixed = QByteArray("{option order=lsb}\n") + kRowsTemplate;
+    for (const ByteOrder order : {ByteOrder::Msb, ByteOrder::Lsb, ByteOrder::Pages}) {
+        const QByteArray text = RenderSource(fixed, set, order);
+        EXPECT_TRUE(text.endsWith(lsb)) << ByteOrderName(order) << "\n" << text.toStdString();
+    }
+}
+
+// eol=crlf changes every line end of the output and nothing else.
+TEST(Templates, LineEndsFollowTheOption)
+{
+    const MonoSet set = Frames(13, 9, 3);
+    const QByteArray body = "{name}\n{#frames}\n  {width}x{height}\n{/frames}\n";
+    const QByteArray lf = RenderSource(QByteArray("{option eol=lf}\n") + body, set, ByteOrder::Msb);
+    const QByteArray crlf = RenderSource(QByteArray("{option eol=crlf}\n") + body, set, ByteOrder::Msb);
+    // One line for the name and one for each of the three frames.
+    EXPECT_GE(lf.count('\n'), 4);
+    EXPECT_FALSE(lf.contains('\r'));
+    EXPECT_EQ(crlf.count('\r'), lf.count('\n'));
+    QByteArray undone = crlf;
+    undone.replace("\r\n", "\n");
+    EXPECT_EQ(undone, lf);
+}
+
+// {#first} shows its text for the first frame or row and for no later one.
+TEST(Templates, FirstHoldsOncePerBlock)
+{
+    EXPECT_EQ(RenderSource("{#frames}{#first}>{/first}{width}x{height};{/frames}\n", Frames(13, 9, 3), ByteOrder::Msb),
+              ">13x9;13x9;13x9;\n");
+    EXPECT_EQ(RenderSource("{#rows}{#first}>{/first}{row};{/rows}\n", MonoSet::Of(Marks()), ByteOrder::Msb),
+              ">0;1;2;3;\n");
+}
+
+// The program run in a fresh folder that holds the Marks picture as in.db
+// and an empty folder for the user's templates.
+class TemplatesCommandLine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(WritePictureFile(dir.filePath(QStringLiteral("in.db")), Marks(), {}));
+    }
+
+    static void Write(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    static QByteArray Read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     const QString tobrin = QStringLiteral(TOBRIN_BINARY);
+    // With XDG_DATA_HOME set to dir/data, user templates are looked for in data/tobrin/templates.
+    // Each of these three is made from the one before it.
+    QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
+    const QString folder = data + QStringLiteral("/tobrin/templates");
+};
+
+// A user's template is found by name and written through whatever OUT's
+// extension.
+TEST_F(TemplatesCommandLine, FindsTheUsersTemplateByName)
+{
+    Write(folder + QStringLiteral("/rows.tpl"), kRowsTemplate);
     // The output is named .png, yet the template's text is written; the template, not the
     // extension, decides the content.
     ToolRun run = Execute(tobrin, {"export", "in.db", "-o", "out.png", "--template", "rows", "--name", "icon"}, dir.path(), data);
@@ -214,29 +296,79 @@
     EXPECT_EQ(out.readAll(), "ICON 9x4 8/8 \n"
                              "  dc.b %10000000,%00000000 ; 0\n  dc.b %00000000,%10000000 ; 1\n"
                              "  dc.b %00000000,%00000000 ; 2\n  dc.b %00010000,%00000000 ; 3\n");
-    out.close();
-    // Compressed, the counts are the compression's.
-    run = Execute(tobrin, {"export", "in.db", "-o", "rle.s", "--template", "rows", "--rle"}, dir.path(), data);
+}
+
+// Compressed, the counts are the compression's.
+TEST_F(TemplatesCommandLine, CountsTheCompressedBytes)
+{
+    const MonoPicture p = Marks();
+    Write(folder + QStringLiteral("/rows.tpl"), kRowsTemplate);
+    const ToolRun run =
+        Execute(tobrin, {"export", "in.db", "-o", "rle.s", "--template", "rows", "--rle"}, dir.path(), data);
     ASSERT_EQ(run.code, 0) << run.out.toStdString();
     QFile rle(dir.filePath(QStringLiteral("rle.s")));
     ASSERT_TRUE(rle.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rle.readLine().startsWith("RLE 9x4 " + QByteArray::number(RleSize(p)) + "/8 rle"));
+}
+
+// A built-in name gives the built-in template until the user has one of
+// the same name.
+TEST_F(TemplatesCommandLine, PrefersTheUsersTemplateToTheBuiltIn)
+{
+    ToolRun run = Execute(tobrin, {"export", "in.db", "-o", "builtin.c", "--template", "c", "--name", "walk"},
+                          dir.path(), data);
+    ASSERT_EQ(run.code, 0) << run.out.toStdString();
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("builtin.c"))),
+              *Format("c").encodeSet(MonoSet::Of(Marks()), Options(ByteOrder::Msb, "walk"), {}, nullptr));
+    Write(folder + QStringLiteral("/c.tpl"), "mine {name}\n");
+    run = Execute(tobrin, {"export", "in.db", "-o", "mine.c", "--template", "c", "--name", "walk"}, dir.path(), data);
+    ASSERT_EQ(run.code, 0) << run.out.toStdString();
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("mine.c"))), "mine walk\n");
+}
+
+// A broken template is refused naming its file and the place, and nothing
+// is written.
+TEST_F(TemplatesCommandLine, RefusesABrokenTemplate)
+{
+    const QByteArray text = "{name}\n{#frames}\n  {advence}\n{/frames}\n";
+    Write(folder + QStringLiteral("/broken.tpl"), text);
     // Exit code 1, with the message giving the template's full path, then line and column.
-    run = Execute(tobrin, {"export", "in.db", "-o", "bad.c", "--template", "broken"}, dir.path(), data);
+    ToolRun run = Execute(tobrin, {"export", "in.db", "-o", "bad.c", "--template", "broken"}, dir.path(), data);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains(folder.toUtf8() + "/broken.tpl: line 3, column 3: unknown placeholder {advence}"))
         << run.out.toStdString();
-    run = Execute(tobrin, {"export", "in.db", "-o", "bad.c", "--template", "nosuch"}, dir.path(), data);
+    // The same text named by path: the place is the same.
+    Write(dir.filePath(QStringLiteral("broken.tpl")), text);
+    run = Execute(tobrin, {"export", "in.db", "-o", "bad.c", "--template", "./broken.tpl"}, dir.path(), data);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.contains("broken.tpl: line 3, column 3: unknown placeholder {advence}"))
+        << run.out.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.c"))));
+}
+
+// A template that does not exist is refused by name and by path, and
+// nothing is written.
+TEST_F(TemplatesCommandLine, RefusesAnUnknownTemplate)
+{
+    ToolRun run = Execute(tobrin, {"export", "in.db", "-o", "bad.c", "--template", "nosuch"}, dir.path(), data);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains("nosuch: no such template")) << run.out.toStdString();
-    // Neither the broken nor the unknown template may leave bad.c behind.
+    run = Execute(tobrin, {"export", "in.db", "-o", "bad.c", "--template", "./nosuch.tpl"}, dir.path(), data);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.contains("nosuch.tpl")) << run.out.toStdString();
+    // Neither way of naming it may leave bad.c behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.c"))));
-    // A font's glyphs, from a file by path.
+}
+
+// A font's glyphs, through a template file by path.
+TEST_F(TemplatesCommandLine, WritesAFontThroughATemplateFile)
+{
     ASSERT_TRUE(WriteFontFile(dir.filePath(QStringLiteral("f.db")), *BuiltInFont(QStringLiteral("5x7")), {}));
-    QFile::copy(folder + QStringLiteral("/glyphs.tpl"), dir.filePath(QStringLiteral("g.tpl")));
+    Write(dir.filePath(QStringLiteral("g.tpl")), "{#frames}{char} {code:$%02X} {advance} {bytes}\n{/frames}");
     // The C++ literal passes the characters A and backslash, separated by a comma. The template is
     // named by a relative path instead of by name.
-    run = Execute(tobrin, {"font", "f.db", "--chars", "A,\\", "-o", "f.txt", "--template", "./g.tpl"}, dir.path(), data);
+    const ToolRun run =
+        Execute(tobrin, {"font", "f.db", "--chars", "A,\\", "-o", "f.txt", "--template", "./g.tpl"}, dir.path(), data);
     ASSERT_EQ(run.code, 0) << run.out.toStdString();
     QFile font(dir.filePath(QStringLiteral("f.txt")));
     ASSERT_TRUE(font.open(QIODevice::ReadOnly));
@@ -245,7 +377,7 @@
     EXPECT_EQ(font.readAll(), "'A' $41 6 8\n'\\\\' $5C 6 8\n");
 }
 
-// The c-struct template compiles as C99 without a warning, and the program
+// The c-struct template compiles as C99 without a warning in each byte order, and the program
 // built from it holds each frame's size, delay and bytes (and a font's
 // codes and advances) exactly as packed.
 TEST(Templates, CStructCompiles)
@@ -270,10 +402,11 @@
     const QString tobrin = QStringLiteral(TOBRIN_BINARY);
     const MonoSet set = Frames(21, 11, 3, {100, 250, 40});
     const PixelFont& font = *BuiltInFont(QStringLiteral("5x7"));
-    // Sets and a font, each packed in Msb and Pages order; out.h is rewritten and the program
-    // rebuilt for each of the four runs.
+    // A set and a font, each packed in Msb, Lsb and Pages order; out.h is rewritten and the program
+    // rebuilt for each of the six runs.
     for (const bool isFont : {false, true}) {
-        for (const ByteOrder order : {ByteOrder::Msb, ByteOrder::Pages}) {
+        for (const ByteOrder order : {ByteOrder::Msb, ByteOrder::Lsb, ByteOrder::Pages}) {
+            SCOPED_TRACE(testing::Message() << (isFont ? "font " : "set ") << ByteOrderName(order));
             const ExportOptions options = Options(order, "walk");
             const std::optional<OutputTemplate> tpl = LoadTemplate(QStringLiteral("c-struct"));
             ASSERT_TRUE(tpl);
